The Resources tests judge the cache almost entirely by the pointers that Load returns. A load that left a stray or empty entry behind would still pass, although callers rely on one asset per path and on failed loads being forgotten. Please have the tests check how many assets are held after repeated loads, misses, broken files, refused types, references between assets and a world change. Cover also equal files in different folders, first loads without a type, a valid file first requested as the wrong type, and an asset that refers to itself.

The tests look at the cache through the pointers that Load gives back. That shows whether a caller gets the right object, but it says little about what the cache keeps afterwards. An entry that is stored under a path and never handed out, or a null entry that a later load replaces, leaves every pointer comparison as it is.

Resources already has a function for this: LoadedCount, which its header describes as serving inspection and tests. I use it, because it states the cache's content as a number. The alternative is more pointer comparisons, but those only see an entry when a load happens to return it. Nothing in the engine needs to change, and the fixture can stay as it is.

The number is meaningful only if each test starts from a known state. The header says that a new world starts with an empty cache, and the fixture is described as giving a fresh world. So I can expect absolute counts instead of differences from a starting value. A test that loads one path expects 1, and a test that only fails expects 0.

The first case is repetition. The present test loads "ConfigAssetSingleton/Tests.ProbeConfig" three times, twice with a type and once without, and compares each later pointer with config. If the load without a type stored a second entry for the same object, these comparisons would still pass. With the count expected to be 1 after the third load, such an entry would give 2 and fail.

The miss is the next case. Today the test checks that the load of "configs/Later" gives null and that the log stays empty, and then it writes the file and loads again. A cache that stored null for "configs/Later" and retried on null would satisfy all of that. Expecting a count of 0 straight after the miss rules it out, and it has to be checked before the file is written.

For broken files I put the count inside the loop, after the error check. The cases stop at different stages, and a single check after the loop would not say which case left something behind. Since no case may keep anything, the expected value is 0 in each round, and SCOPED_TRACE already names the text of a failing case. The mended Case0 load after the loop stays as it is.

A template with two roots deserves its own check. It is refused for its content and not for its type, so the asset has probably been created by the time it is refused. An asset that can be referred to while it is being read probably has to be registered early, and therefore removed again on failure. After the refusal of "templates/Two" the count must be 0, and the existing load of "templates/One" follows unchanged.

A request with the wrong type for a cached asset has a different correct answer: the asset must survive. The present test checks only the null result and the error. I hold the first result in a Handle, because a handle compares by object id and reports destruction, whereas a raw pointer could match a new object at the same address. After the refusal the handle must be alive, the count must be 1, and loading with the right type must give the same object.

The same mistake can also happen on the first load of a path. If "configs/A" holds a Tests.ProbeConfig and is first requested as a TemplateAsset, the result is null with the type error, and nothing may be cached. The broken-file cases already include such a mismatch, but with an empty "objects" list, so that file is no usable template either. Here the file is valid, so a following Load<ProbeConfig> must succeed without the file being touched, and the count goes from 0 to 1.

References are the case where a load can create more than it returns. A and B refer to each other, and the test shows that going round ends at a. The count must be 2, one for each file, even though several loads and references touch them. An extra copy that no reference leads to would give 3, and the pointer checks alone would miss it.

The smallest cycle is an asset that refers to itself, so I give it a test too. "configs/Self" names "configs/Self" in its _other field, so the reference is resolved while that same asset is still being read. The result must be that self->Other.Get() is self and that the count is 1. This should follow from the way the two-file cycle already resolves.

What identifies an entry also needs pinning down. An asset's name is the stem of its path, so "configs/Same" and "variants/Same" are both named "Same". A cache keyed by name would give the second caller the first object. I write the same text to both files and expect two objects with equal names, different paths and separate Uses values: setting Uses to 3 on the first leaves the second at 0. Loading both again must return the same two pointers, with a count of 2.

A load without a type is so far used only on a path that is already cached. I add the opposite order: "configs/A" and "templates/One" are loaded first without a type, and then with ProbeConfig and TemplateAsset. Both files carry an explicit "type", so the test concerns the shared cache and not how a missing type is inferred. The count must be 2 before the typed loads and still 2 after them.

Finally, the world change. The present test checks that the first handle is dead once the new world exists, which says that the object is gone but not that its entry is. I expect a count of 0 at that point, before the next load, because that load could itself clear a stale entry and hide it. I ask for the count only after the new World is constructed, since the documented promise is about a new world. The comment at the top of the file should mention the count as well, because it describes how these tests judge a load.

@@ -3,7 +3,8 @@
  * for them. The tests write files below the content folder, then call Resources::Load with the
  * same path without ".json". A successful load gives the same object until the world is replaced,
  * while a miss or a broken file leaves nothing behind and can be tried again. Failures give a null
- * pointer, and all but a missing file also log an error.
+ * pointer, and all but a missing file also log an error. Besides the returned pointers the tests
+ * check Resources::LoadedCount, which also shows entries that no load hands out.
  */
 #include "engine/content/Resources.h"
 
@@ -41,13 +42,53 @@
     EXPECT_EQ(again->Speed, 2.5f);
     // Load without a type finds the same cached object.
     EXPECT_EQ(Resources::Load("ConfigAssetSingleton/Tests.ProbeConfig"), config);
+    // Three loads of one path, with and without a type, leave one entry.
+    EXPECT_EQ(Resources::LoadedCount(), 1u);
     EXPECT_EQ(_log.Count(LogLevel::Error), 0u) << Errors();
+}
+
+TEST_F(ResourcesTest, EachPathHasAnAssetOfItsOwn) {
+    // The same text under the same file name in two folders. Both assets are named "Same", so only
+    // the whole path can tell them apart.
+    const std::string text = R"({"type": "Tests.ProbeConfig", "fields": {"_speed": 2}})";
+    WriteContent("configs/Same.json", text);
+    WriteContent("variants/Same.json", text);
+    ProbeConfig* first = Resources::Load<ProbeConfig>("configs/Same");
+    ProbeConfig* second = Resources::Load<ProbeConfig>("variants/Same");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetName(), second->GetName());
+    EXPECT_EQ(first->GetPath(), "configs/Same");
+    EXPECT_EQ(second->GetPath(), "variants/Same");
+    // Run-time state is not shared between them.
+    first->Uses = 3;
+    EXPECT_EQ(second->Uses, 0);
+    EXPECT_EQ(Resources::Load<ProbeConfig>("configs/Same"), first);
+    EXPECT_EQ(Resources::Load<ProbeConfig>("variants/Same"), second);
+    EXPECT_EQ(Resources::LoadedCount(), 2u);
+}
+
+TEST_F(ResourcesTest, AFirstLoadWithoutATypeFillsTheSameCache) {
+    WriteContent("configs/A.json", R"({"type": "Tests.ProbeConfig"})");
+    WriteContent("templates/One.json", R"({"type": "Engine.TemplateAsset", "objects": [{"name": "A"}]})");
+    Asset* config = Resources::Load("configs/A");
+    Asset* templateAsset = Resources::Load("templates/One");
+    ASSERT_NE(config, nullptr);
+    ASSERT_NE(templateAsset, nullptr);
+    EXPECT_EQ(Resources::LoadedCount(), 2u);
+    // Loads with the type find those objects and add none.
+    EXPECT_EQ(Resources::Load<ProbeConfig>("configs/A"), config);
+    EXPECT_EQ(Resources::Load<TemplateAsset>("templates/One"), templateAsset);
+    EXPECT_EQ(Resources::LoadedCount(), 2u);
 }
 
 TEST_F(ResourcesTest, AMissIsSilentAndLookedForAgain) {
     EXPECT_EQ(Resources::Load<ProbeConfig>("configs/Later"), nullptr);
     // A missing file logs nothing at any level, so callers can probe for optional assets.
     EXPECT_TRUE(_log.Entries().empty());
+    // Nor is the miss itself remembered as an empty entry.
+    EXPECT_EQ(Resources::LoadedCount(), 0u);
     WriteContent("configs/Later.json", R"({"fields": {"_speed": 4}})");
     ProbeConfig* later = Resources::Load<ProbeConfig>("configs/Later");
     ASSERT_NE(later, nullptr);
@@ -79,6 +120,8 @@
         WriteContent(path + ".json", c.Text);
         EXPECT_EQ(Resources::Load<ProbeConfig>(path), nullptr);
         EXPECT_TRUE(HasError(ContentFile(path + ".json") + ": " + c.Message)) << Errors();
+        // Whatever the stage of the failure, nothing is kept.
+        EXPECT_EQ(Resources::LoadedCount(), 0u);
     }
     // A broken file is not cached: mended, it loads.
     WriteContent("broken/Case0.json", R"({"type": "Tests.ProbeConfig"})");
@@ -87,11 +130,28 @@
 
 TEST_F(ResourcesTest, ACachedAssetOfAnotherTypeIsNotGiven) {
     WriteContent("configs/A.json", R"({"type": "Tests.ProbeConfig"})");
-    ASSERT_NE(Resources::Load<ProbeConfig>("configs/A"), nullptr);
+    Handle<ProbeConfig> config = Resources::Load<ProbeConfig>("configs/A");
+    ASSERT_TRUE(config.IsAlive());
     // The asset is already cached, yet the type is still checked: the answer is null and an error,
     // not a pointer of the wrong type.
     EXPECT_EQ(Resources::Load<TemplateAsset>("configs/A"), nullptr);
     EXPECT_TRUE(HasError("type: expected Engine.TemplateAsset, the file holds Tests.ProbeConfig"));
+    // The refusal does not cost the cached asset its place.
+    EXPECT_TRUE(config.IsAlive());
+    EXPECT_EQ(Resources::LoadedCount(), 1u);
+    EXPECT_EQ(Resources::Load<ProbeConfig>("configs/A"), config.Get());
+}
+
+TEST_F(ResourcesTest, AFirstLoadAsTheWrongTypeLeavesThePathFree) {
+    // The file is sound; only the request is wrong.
+    WriteContent("configs/A.json", R"({"type": "Tests.ProbeConfig"})");
+    EXPECT_EQ(Resources::Load<TemplateAsset>("configs/A"), nullptr);
+    EXPECT_TRUE(HasError(ContentFile("configs/A.json") +
+                         ": type: expected Engine.TemplateAsset, the file holds Tests.ProbeConfig"));
+    EXPECT_EQ(Resources::LoadedCount(), 0u);
+    // Asked for rightly, the untouched file loads.
+    EXPECT_NE(Resources::Load<ProbeConfig>("configs/A"), nullptr);
+    EXPECT_EQ(Resources::LoadedCount(), 1u);
 }
 
 TEST_F(ResourcesTest, AssetsReferencingEachOtherResolveToTheSameObjects) {
@@ -107,6 +167,18 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Other.Get(), a);
     EXPECT_EQ(Resources::Load<ProbeConfig>("configs/B"), b);
+    // One entry for each file, so no further copy hides behind the references.
+    EXPECT_EQ(Resources::LoadedCount(), 2u);
+}
+
+TEST_F(ResourcesTest, AnAssetReferencingItselfResolvesToItself) {
+    // The smallest cycle: the reference is met while the asset it names is still being read.
+    WriteContent("configs/Self.json",
+                 R"({"type": "Tests.ProbeConfig", "fields": {"_other": {"asset": "configs/Self"}}})");
+    ProbeConfig* self = Resources::Load<ProbeConfig>("configs/Self");
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->Other.Get(), self);
+    EXPECT_EQ(Resources::LoadedCount(), 1u);
 }
 
 TEST_F(ResourcesTest, ATemplateHoldsExactlyOneRoot) {
@@ -116,6 +188,8 @@
     EXPECT_EQ(Resources::Load<TemplateAsset>("templates/Two"), nullptr);
     EXPECT_TRUE(
         HasError(ContentFile("templates/Two.json") + ": objects: a template needs exactly one root object"));
+    // Refused for its content and not for its type, it is not kept either.
+    EXPECT_EQ(Resources::LoadedCount(), 0u);
     WriteContent("templates/One.json", R"({"objects": [{"name": "A"}]})");
     EXPECT_NE(Resources::Load<TemplateAsset>("templates/One"), nullptr);
 }
@@ -129,6 +203,8 @@
     _world.reset();
     _world = std::make_unique<World>();
     EXPECT_FALSE(first.IsAlive());
+    // Checked before the next load, which could itself clear a stale entry.
+    EXPECT_EQ(Resources::LoadedCount(), 0u);
     ProbeConfig* second = Resources::Load<ProbeConfig>("configs/A");
     ASSERT_NE(second, nullptr);
     // The same path gives a new object with a new id, so a handle from the old world cannot come
